The transparency popup can disagree with the window it is opened for. When no value has been chosen for that window, the slider and label still show whatever the previous window was set to, even though this window is opaque. When a value is remembered and the slider already stands on it, the window keeps its old opacity while the label claims the remembered one. After opening, the slider, the label and the window should agree within the slider's range. Merely opening the popup for a window without a chosen value must neither change that window nor record a value.

`ShowMe` stores the target in `FFF` and the slot in `PIndex`, reads the slot from `TransPar`, and calls `Slider1->setValue` only when the stored value is above 0. It then sets the label from `Slider1->value()`. The window itself is never touched directly. Its opacity changes only if `setValue` emits `valueChanged` and `Slider1_ValueChanged` runs. So opening the popup relies on the slider's previous position, and that position belongs to whichever window the popup served last.

The first failure is an empty slot. Suppose the popup has just set one window to 40, and it is then opened for a second window whose slot holds 0 and whose opacity is 1.0. Under the present lines the slider stays at 40 and the label reads "40 %", although the window is fully opaque. It is also awkward to act on: choosing 40 for this window emits nothing, because the slider already stands there, so the user has to move away and come back.

The second failure is a stored value equal to the slider's position. The bank manager and the Morpher share slot 7, so this can happen with both windows open. The user sets the bank manager to 40, which writes 40 into the slot, and then opens the popup for the Morpher, still at opacity 1.0. `setValue(40)` changes nothing and emits nothing, so the label says "40 %" and the Morpher stays opaque. Had the slider stood at 70, the same call would have emitted `valueChanged` and set the Morpher to 0.4. The result should not depend on that accident.

Both cases come from using the signal to carry the opening state. I want `ShowMe` to decide what to show, place the slider silently, and then apply the value explicitly when the slot holds one. A `QSignalBlocker` around `setValue` does the silent part. The blocker only needs to live for that one call, so it gets its own scope, and dragging afterwards emits as usual.

For an empty slot, the simplest choice would be to move the slider to `MaxPercent`. I prefer to read the window's own opacity, because the popup should describe the window and not assume something about it. A window may have an opacity below 1.0 while its slot is 0, for instance if something else set it. `windowOpacity()` returns a fraction that may not be exactly what was passed in, so I round after multiplying by 100. I ask `window->window()`, the same widget on which `setOpacity` sets the value, so a child widget passed as the target gives the right answer.

Simply calling `setValue` for the empty slot without blocking is not good enough. Moving from 40 to 100 would emit `valueChanged`, and `Slider1_ValueChanged` would write 100 into a slot where the user has chosen nothing. `applyRemembered` treats 0 and 100 alike, so the harm would be small today, but opening the popup would still record a choice that nobody made. With the signal blocked, only the label is updated in that branch, and both the slot and the window stay as they are.

For a stored value I call `Slider1_ValueChanged` directly with the slider's value. It already updates the label, sets the opacity and writes the slot, so the result matches what the signal produces today when the slider does move. Passing `Slider1->value()` and not the raw stored number matters at the edges. The slider runs from 10 to 100, so a stored 5 becomes 10 on the slider, and the label, window and slot then all take 10. Today this happens only if the slider was not already at 10.

The same bound applies to an empty slot on a window fainter than 10 percent: the slider and label show 10, and the window is left alone until the user moves the slider. That is the one mismatch that remains, and correcting it would mean changing a window merely by opening the popup. A stored 100 is now applied as well, so a window still at 0.4 becomes opaque when its slot says 100, even if the slider already stood at 100.

Some comments have to follow. The one in `ShowMe` that explains the order by the emitted signal becomes false, as does the one saying that an empty slot keeps the last window's value. The order itself stays necessary, because `Slider1_ValueChanged` reads `FFF` and `PIndex`. The comment at the top of the source should also say what opening does, and the one on storing should mention the repeated store from `ShowMe`.

Tests should open the popup for one window, set 40, and then open it for an opaque window with an empty slot, expecting slider 100, label "100 %", opacity 1.0 and slot 0. A second test should use two windows on one slot and expect the second to reach 0.4 when the popup opens for it, with a small tolerance on the opacity. It is also worth checking that a later slider move still reaches the window and the slot, which pins down that the signal is blocked only during the opening.

@@ -1,14 +1,16 @@
 /*
  * Runs one transparency popup, held in a QPointer so a deleted popup reads as null and shared()
- * builds another. open points the popup at a window and its TransPar slot; as the slider moves it
- * sets that window's opacity and writes the value into the slot. applyRemembered replays a stored
- * value on a window as it opens. The callback registered with ProgramState deletes any existing
- * popup.
+ * builds another. open points the popup at a window and its TransPar slot. A value in the slot is
+ * shown and set on that window at once; with an empty slot the popup shows the window's own opacity
+ * and changes nothing. As the slider moves it sets that window's opacity and writes the value into
+ * the slot. applyRemembered replays a stored value on a window as it opens. The callback registered
+ * with ProgramState deletes any existing popup.
  */
 #include "base/trans_win.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "base/fit_font.h"
@@ -25,6 +27,12 @@
 bool validSlot(int slot) { return slot >= 0 && static_cast<size_t>(slot) < Declaration_Module::TransPar.size(); }
 
 QString percentText(int value) { return QString::number(value) + " %"; }
+
+// How opaque the window is now, in percent. Rounded, because the fraction Qt gives back need not be
+// exactly the one that was set.
+int opacityPercent(QWidget* window) {
+  return qRound(window->window()->windowOpacity() * 100.0);
+}
 
 void setOpacity(QWidget* window, int percent) {
   // Where the window system has no see-through windows Qt keeps the value
@@ -80,16 +88,26 @@
 
 void TransWin::ShowMe(QWidget* target, int slot) {
   if (!target || !validSlot(slot)) return;
-  // Target and slot are set before setValue, because a changed value emits valueChanged, and that
-  // must go to the new window and slot.
+  // Target and slot are set first, because Slider1_ValueChanged below works on them.
   FFF = target;
   PIndex = slot;
   const int remembered = Declaration_Module::TransPar[static_cast<size_t>(slot)];
-  // With nothing stored (0) the slider keeps its current value, maybe the last window's, and the
-  // label shows that.
-  if (remembered > 0) Slider1->setValue(remembered);
-  // Set here because setValue emits nothing when the value does not change.
-  StaticT->setText(percentText(Slider1->value()));
+  const bool chosen = remembered > 0;
+  {
+    // The slider still stands where the last window left it. It is moved silently: valueChanged
+    // would store a value nobody chose, and it does not come at all when the value is the same.
+    const QSignalBlocker quiet(Slider1);
+    Slider1->setValue(chosen ? remembered : opacityPercent(target));
+  }
+  // Read back, because the slider keeps the value within its range.
+  const int shown = Slider1->value();
+  if (chosen) {
+    // Applied even if the slider did not move: the window may not have the slot's value yet.
+    Slider1_ValueChanged(shown);
+  } else {
+    // Nothing chosen (0): only the label follows, window and slot stay as they are.
+    StaticT->setText(percentText(shown));
+  }
   show();
   raise();
   activateWindow();
@@ -98,7 +116,8 @@
 void TransWin::Slider1_ValueChanged(int value) {
   StaticT->setText(percentText(value));
   if (FFF) setOpacity(FFF, value);
-  // Every value is stored, 100 too, which applyRemembered then skips.
+  // Every value is stored, 100 too, which applyRemembered then skips. ShowMe passes a remembered
+  // value through here again, which alters the slot only if the slider had to bound the value.
   if (validSlot(PIndex)) Declaration_Module::TransPar[static_cast<size_t>(PIndex)] = value;
 }
 
